The board tests leave parts of the tuning arithmetic unchecked. Clock cases marked with a zero NCO word skip that register. The program's L-band oscillator rule is not compared with the oscillator the library loads. Please check the clock NCO word in every case of the clock table. Pin the oscillator rule around its half steps. Cover refused calls to TuneCarrier, and GetCoeff called with a rate, including rates that are not finite and positive. A mismatch here puts the demodulator on the wrong frequency without any error, so the tests should catch it.

I start with the clock table, where the gap is plainest. ClockCase has an nco field, and its comment says that 0 marks a case whose NCO word is not checked. The loop honours that with a guard, if (c.nco != 0), around the comparison. For such a case the decimation word is still checked, but a wrong value in kClockNco passes unnoticed. The clock loop would then run at the wrong rate with a correct decimation.

The simplest repair would be to fill in the missing literals. I do not want that, because I could only get them by running the program and copying its output, and such numbers prove nothing on their own. The program already declares ClockNcoWord, which takes the rate c = Frequency x 1000 x Kvps x Kdec in Hz. Comparing the register with that function checks that the board hands the right rate to the right formula. The literals that exist stay as the independent anchor for the formula itself.

So the new comparison stands before the guard and runs for every case, whether or not nco is 0. Take a case at 5 kHz with Kvps 8, Kdec 2048 and nco 0. Under the present lines nothing looks at kClockNco. Under the new lines the register must equal ClockNcoWord of 5 x 1000 x 8 x 2048, which is 81920000 Hz. A case with a literal gets both comparisons, so the register, the function and the literal must agree.

Floating point needs a moment's thought, because the test multiplies in its own order. Kvps is 8, and the decimation factors are powers of two, so multiplying by them only changes the exponent. The one product that can round is the rate times 1000, and that rounds the same way wherever it stands in the chain. An exact EXPECT_EQ on the word is therefore safe, and a tolerance would only hide errors.

The comment on nco becomes false once each case is checked, so it has to change too. It now says that 0 marks a case without a literal word, which is held to ClockNcoWord alone. The field and the zeros keep their places, so the table itself needs no change.

The carrier side has a similar weakness. The test compares tuning->lo_hz with 1150e6, which shows what the library loaded. It does not show that the program's own LBandOscillatorMHz gives the same figure. The program writes its own carrier NCO word, so the two rules must match or the word belongs to another oscillator. The last carrier tuned there is 1005000 kHz, so I compare lo_hz with LBandOscillatorMHz(1005) x 1e6 at that point, beside the literal.

One carrier is not enough to pin a rounding rule, so the function also gets its own table. The rule is the 10 MHz step nearest to carrier + 140 MHz, with a half step going up. For 204.999 MHz the sum is 344.999 and the answer is 340. For 205 MHz the sum is 345 and the answer is 350. At present the case for 1005 MHz compares only the library's oscillator with a literal. Under the new lines the program's function must give 1150 there and 1140 for 1004.999.

The choice of half steps matters. Rounding ties to even would turn 34.5 steps into 34 and give 340 MHz for a carrier of 205 MHz, so that row catches it. The row for 1015 MHz would not, because 115.5 steps go to 116 under both rules. I keep it anyway, since it catches a rule that sends halves down. The rows at 2145 and 2150 MHz repeat the check near the top of the range.

This table needs no board, because LBandOscillatorMHz and CarrierNcoWord are free functions. A plain TEST is enough, and running it once per model would add nothing. It also lets me use 2150 MHz without caring which convertor a model carries. The rows stay at 200 MHz and above, because the oscillator rule is only defined from there.

The same test ties the oscillator to the NCO word. In the L band the word depends only on the distance between carrier and oscillator. Carriers of 200, 1000, 1010 and 2150 MHz all lie 140 MHz below theirs, so each must give 0x40000006. Carriers of 205, 1005 and 2145 MHz lie 145 MHz below, and each must give 0x3924924F. If CarrierNcoWord used a different rounding from LBandOscillatorMHz, the second group would break.

TuneCarrier deserves its own refusal test. The panorama's overview calls it to reach a centre frequency while keeping the operator's carrier, so a refusal has to leave both the word and SCCarrFreq alone. The test sets 140000 kHz through SetCarrierFreq and then tunes to 1000000 kHz, so that the setting and the word deliberately stand for different carriers. If a refusal stored its argument or wrote the word again from the setting, that would show up as a wrong value or an extra write.

The refused values are NaN, both infinities, a negative carrier and 3e6 kHz, which is 3 GHz. The library refuses a frequency that is not finite, is negative or lies above the convertor's range, so each gives false and one box naming SetCarrierMulti. Afterwards the test tunes to 140000 kHz and expects 0xBFFFFFFA with no box. That shows that a run of refusals does not leave the board unable to tune.

GetCoeff with a rate is the remaining piece. It computes Kpt, Kdec, KShift and Kvps for a rate in kHz without making that rate the board's clock. From a clock of 1000 kHz, GetCoeff(5200) must give 12, 4, 0 and 8, while SCClockFreq stays 1000. Rates of zero, below zero, NaN or either infinity must leave those four values alone. The overload without an argument must then bring back 0, 16, 2 and 8 for the stored clock.

I also count the writes to kClockNco and kDecimation around those calls, because a computation that touched the board would disturb a running demodulator. I assert nothing about boxes in that test, since the contract of GetCoeff only promises unchanged coefficients. Nothing in the program has to change for these checks, and no existing expectation is relaxed. What they pin down is that the declared formulas, the library's oscillator and the written registers describe the same tuning.

@@ -84,6 +84,8 @@
     const auto tuning = rivak::Tuning::carrier(GetParam().board);
     ASSERT_TRUE(tuning);
     EXPECT_DOUBLE_EQ(tuning->lo_hz, 1150e6);
+    // The program's own rule must name the oscillator the library loaded, here at a half step.
+    EXPECT_DOUBLE_EQ(tuning->lo_hz, LBandOscillatorMHz(1005) * 1e6);
     // gtest evaluates the streamed front() only when the expectation fails, that is, only when a
     // box exists, so an empty list is never dereferenced.
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
@@ -109,6 +111,40 @@
     // not even a repeat of the old word.
     EXPECT_EQ(Writes(DemBase + reg::kCarrierNco), writes);
     EXPECT_EQ(Written(DemBase + reg::kCarrierNco), 0x40000006u);
+}
+
+struct OscillatorCase {
+    double carrierMHz;
+    double loMHz;
+};
+
+// The program's oscillator rule and the word made from it, without a board: the 10 MHz step
+// nearest carrier + 140 MHz, a half step going up.
+TEST(ProgramCarrierWords, TheOscillatorIsTheNearestStepHalvesUp) {
+    const OscillatorCase cases[] = {
+        {200, 340},        // the lowest L-band carrier
+        {204.999, 340},    // just below a half step
+        {205, 350},        // 34.5 steps: up, where ties to even would go down
+        {1000, 1140},
+        {1004.999, 1140},
+        {1005, 1150},
+        {1014.999, 1150},
+        {1015, 1160},
+        {2144.999, 2280},
+        {2145, 2290},
+        {2150, 2290},
+    };
+    for (const OscillatorCase& c : cases) {
+        EXPECT_DOUBLE_EQ(LBandOscillatorMHz(c.carrierMHz), c.loMHz) << c.carrierMHz;
+    }
+    // The word follows the distance from the carrier to its oscillator alone: 140 MHz for the
+    // first group and 145 MHz, the half steps, for the second.
+    for (const double mhz : {200.0, 1000.0, 1010.0, 2150.0}) {
+        EXPECT_EQ(CarrierNcoWord(mhz * 1000), 0x40000006u) << mhz;
+    }
+    for (const double mhz : {205.0, 1005.0, 2145.0}) {
+        EXPECT_EQ(CarrierNcoWord(mhz * 1000), 0x3924924Fu) << mhz;
+    }
 }
 
 // Each model's convertor: its highest carrier is taken, anything above it is refused, writes no
@@ -144,6 +180,30 @@
     EXPECT_EQ(Written(DemBase + reg::kCarrierNco), word);
 }
 
+TEST_P(BoardWords, ARefusedTuneCarrierLeavesTheWordAndTheSetting) {
+    // The setting and the word stand for different carriers, so a refusal that touched either
+    // would show.
+    ASSERT_TRUE(board->SetCarrierFreq(140000));
+    ASSERT_TRUE(board->TuneCarrier(1000000));
+    const uint32_t writes = Writes(DemBase + reg::kCarrierNco);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double kHz : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -5.0, 3e6}) {
+        SCOPED_TRACE(kHz);
+        dialogs.boxes.clear();
+        EXPECT_FALSE(board->TuneCarrier(kHz));
+        ASSERT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_NE(dialogs.boxes[0].text.find("SetCarrierMulti"), std::string::npos) << dialogs.boxes[0].text;
+        EXPECT_EQ(board->SCCarrFreq, 140000.0);
+    }
+    EXPECT_EQ(Writes(DemBase + reg::kCarrierNco), writes);
+    EXPECT_EQ(Written(DemBase + reg::kCarrierNco), 0x40000006u);
+    // The refusals do not keep the next good carrier from being taken.
+    dialogs.boxes.clear();
+    EXPECT_TRUE(board->TuneCarrier(140000));
+    EXPECT_EQ(Written(DemBase + reg::kCarrierNco), 0xBFFFFFFAu);
+    EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+}
+
 TEST_P(BoardWords, TheSettersStoreWhatTheyTuneToTuneCarrierKeepsTheCarrier) {
     board->SetCarrierFreq(140000);
     EXPECT_EQ(board->SCCarrFreq, 140000.0);
@@ -173,7 +233,7 @@
     // KShift, for example 1024 = 4 << 8.
     uint16_t kpt, kdec, kshift;
     uint32_t decimation;  // DemBase+0x50
-    // 0 marks a case whose NCO word is not checked.
+    // 0 marks a case without a literal word: its NCO word is held to ClockNcoWord alone.
     uint32_t nco;         // DemBase+0x70
 };
 
@@ -199,6 +259,10 @@
         // Every expected decimation word is KShift << 16 | (Kdec - 1). For example, KShift 2 and
         // Kdec 16 give 0x20000 | 0xF = 0x2000F.
         EXPECT_EQ(Written(DemBase + reg::kDecimation), c.decimation);
+        // Kvps and Kdec are powers of two, so the product is the same in any order and the words
+        // can be compared exactly.
+        EXPECT_EQ(Written(DemBase + reg::kClockNco),
+                  ClockNcoWord(c.kHz * 1000 * board->Kvps * board->Kdec));
         if (c.nco != 0) {
             EXPECT_EQ(Written(DemBase + reg::kClockNco), c.nco);
         }
@@ -228,6 +292,33 @@
     // rewrites the mode word only when Kpt changes.
     EXPECT_EQ(Writes(DemBase + reg::kClockMode), writes + 2);
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front().text;
+}
+
+TEST_P(BoardWords, CoefficientsOfARateLeaveTheClockAlone) {
+    auto expect = [&](int kpt, int kdec, int kshift) {
+        EXPECT_EQ(board->Kpt, kpt);
+        EXPECT_EQ(board->Kdec, kdec);
+        EXPECT_EQ(board->KShift, kshift);
+        EXPECT_EQ(board->Kvps, 8);
+    };
+    board->SetClockFreq(1000);
+    const uint32_t ncoWrites = Writes(DemBase + reg::kClockNco);
+    const uint32_t decimationWrites = Writes(DemBase + reg::kDecimation);
+    board->GetCoeff(5200);
+    expect(12, 4, 0);
+    // A rate that is not finite and positive leaves the coefficients of 5200 kHz.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double kHz : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(kHz);
+        board->GetCoeff(kHz);
+        expect(12, 4, 0);
+    }
+    // The stored clock is still 1000 kHz, and the call without a rate goes back to it.
+    EXPECT_EQ(board->SCClockFreq, 1000.0);
+    board->GetCoeff();
+    expect(0, 16, 2);
+    EXPECT_EQ(Writes(DemBase + reg::kClockNco), ncoWrites);
+    EXPECT_EQ(Writes(DemBase + reg::kDecimation), decimationWrites);
 }
 
 TEST_P(BoardWords, ClockThatIsNoPositiveNumberIsRefused) {
